The receipt dialog works out the same two things twice. The "Receipt saved in" line and the Open folder button each decide for themselves which saved file counts and which folder it lies in. The clipboard text and the summary file each build their own text from the summary lines. If one copy changes without the other, the dialog could name one folder and open another, or the copied receipt could differ in form from the saved one. Please have each rule stated once. Displayed texts, control visibility, file contents and clipboard contents must stay exactly as they are today.

FinishPrepare and actOpenFolderExecute both contain the expression that takes FSummaryPath when it is set and FHtmlPath otherwise. Both then pass the result to QFileInfo and take absolutePath. The first use feeds the label and the visibility of FOpenFolder, and the second feeds the folder that the button opens. These two must agree, because the button is only useful if it opens the folder that the label names. At present they agree only because the same expression is typed twice.

The second repetition is in ClipboardText and WriteSummaryFile. Each starts with an empty QString, loops over a list of lines and appends each line with a terminator. They differ only in the list and in the terminator, which is a line feed for the clipboard and CR LF for the file. The rule that the last line is terminated too is written as a comment in ClipboardText, while WriteSummaryFile follows it without saying so.

I put two small functions into the unnamed namespace: SavedFolder, which takes the two paths, and JoinLines, which takes the lines and the line end. A private method would read the members directly, but it needs a declaration in the class, and nothing outside this source file has any use for it. Storing the folder in a new member has the same cost and adds state that must be kept in step with the two paths. Plain functions with explicit arguments avoid both, and WriteSummaryFile can call JoinLines although it works only on its parameters.

SavedFolder returns the folder rather than the chosen file, because both callers only want the folder once they know that a file exists. It has to return an empty string when both paths are empty, since both callers test for that. I check this before calling QFileInfo, so the result does not depend on how QFileInfo treats an empty path. For any non-empty path absolutePath gives a non-empty folder, so testing the folder is equivalent to testing the file path as the present code does.

For JoinLines, QStringList::join looks like the shorter answer, but it puts the separator only between entries. Appending one more terminator afterwards would repair the normal case and break the empty list, which would then give a single line end where today it gives an empty text. Keeping the loop handles both cases without a special branch.

Take a summary saved as /data/Receipts/E1.txt next to /data/Receipts/E1-Receipt.htm. Today both places choose the .txt file and arrive at /data/Receipts; afterwards SavedFolder returns /data/Receipts to both. If the summary write fails but the HTML receipt exists, both versions fall back to the .htm file and reach the same folder. If neither exists, the button stays hidden, the label shows the error, and actOpenFolderExecute returns early. For the lines "Code: A" and "Copy: 1", the clipboard text is "Code: A\nCopy: 1\n" and the file text before encoding is "Code: A\r\nCopy: 1\r\n", both now and afterwards.

One behaviour I deliberately leave alone: when the summary fails and the HTML receipt was saved, the label names the folder and the error is not shown, because the error text sits in the else branch. Whether that is the best message is a separate question, and changing it here would alter what users read. The encoding of the summary also stays in WriteSummaryFile, since it concerns only the file and not how the lines are joined. The receipt windows for event creation and for uploads call FinishPrepare with a .txt path and their own lines, and they need no adjustment.

Tests should pin down the agreement between the label and the button in three states: summary written, only the HTML receipt written, and neither written. In the first two, the folder in the label should be the one handed to OpenFolderFor, and in the third no folder should be opened. For the text, a test should check the final terminator in both the clipboard and the file, and confirm that an empty list gives an empty text in each.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// The folder of the saved receipt, or an empty text when no file was written. The summary file
+// decides; the HTML receipt counts only when there is no summary.
+QString SavedFolder(const QString &ASummaryPath, const QString &AHtmlPath) {
+    const QString &saved = !ASummaryPath.isEmpty() ? ASummaryPath : AHtmlPath;
+    return saved.isEmpty() ? QString() : QFileInfo(saved).absolutePath();
+}
+
+// The lines as one text. Every line ends in ALineEnd, including the last one; no lines give an
+// empty text.
+QString JoinLines(const QStringList &ALines, const QString &ALineEnd) {
+    QString text;
+    for (const QString &line : ALines)
+        text += line + ALineEnd;
+    return text;
+}
+
 } // namespace
 
 TdlgPaymentReceipt_Base::TdlgPaymentReceipt_Base(QWidget *AParent) : QDialog(AParent) {
@@ -240,12 +256,11 @@
     if (WriteSummaryFile(ASummaryPath, FSavedLines, &error))
         FSummaryPath = ASummaryPath;
     // Where the receipt is, so the student can find it again; or why it could not be kept, so they copy it.
-    const QString saved = !FSummaryPath.isEmpty() ? FSummaryPath : FHtmlPath;
-    FSavedIn->setVisible(!saved.isEmpty() || !error.isEmpty());
-    FOpenFolder->setVisible(!saved.isEmpty());
-    if (!saved.isEmpty())
-        FSavedIn->setText(
-            tr("Receipt saved in %1").arg(QDir::toNativeSeparators(QFileInfo(saved).absolutePath())));
+    const QString folder = SavedFolder(FSummaryPath, FHtmlPath);
+    FSavedIn->setVisible(!folder.isEmpty() || !error.isEmpty());
+    FOpenFolder->setVisible(!folder.isEmpty());
+    if (!folder.isEmpty())
+        FSavedIn->setText(tr("Receipt saved in %1").arg(QDir::toNativeSeparators(folder)));
     else if (!error.isEmpty())
         FSavedIn->setText(tr("The receipt could not be saved (%1). Copy it before closing.").arg(error));
 }
@@ -261,11 +276,8 @@
 }
 
 QString TdlgPaymentReceipt_Base::ClipboardText() const {
-    QString text;
-    // Every line ends in a newline, including the last one; the "Saved:" line is not in FLines.
-    for (const QString &line : FLines)
-        text += line + QLatin1Char('\n');
-    return text;
+    // The "Saved:" line is not in FLines.
+    return JoinLines(FLines, QStringLiteral("\n"));
 }
 
 void TdlgPaymentReceipt_Base::actViewExecute() {
@@ -279,10 +291,9 @@
 }
 
 void TdlgPaymentReceipt_Base::actOpenFolderExecute() {
-    const QString saved = !FSummaryPath.isEmpty() ? FSummaryPath : FHtmlPath;
-    if (saved.isEmpty())
+    const QString folder = SavedFolder(FSummaryPath, FHtmlPath);
+    if (folder.isEmpty())
         return;
-    const QString folder = QFileInfo(saved).absolutePath();
     // The launcher's own message names what failed and the folder.
     (void)Ui().OpenFolderFor(this, folder);
 }
@@ -363,9 +374,7 @@
 
 bool TdlgPaymentReceipt_Base::WriteSummaryFile(const QString &APath, const QStringList &ALines,
                                                QString *AError) {
-    QString text;
-    for (const QString &line : ALines)
-        text += line + QStringLiteral("\r\n");
+    const QString text = JoinLines(ALines, QStringLiteral("\r\n"));
     // WriteHtmlFile always writes UTF-8; the summary uses the system encoding instead.
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray bytes = encoder.encode(text);
